FindDescendant takes one bare name, so when several panels each hold a "Label", a lookup from a common ancestor reaches the first one and cannot ask for the one under "Sound". Let it also accept a path such as "Sound/Label", starting at any depth below the object. Names that resolve today must keep resolving to the same object.

FindDescendant compares the whole argument with the name of each descendant, depth first, and returns the first equal one. A slash has no special meaning there. Suppose a root holds Box, and Box holds Music and Sound, each with a child Label. Asking the root for "Label" gives the one under Music, because a child's whole subtree is searched before its next sibling. Asking for "Sound/Label" gives nullptr, because no object has that literal name. The UI and settings code look parts up by name this way, so repeated part names are a likely obstacle for them.

FindChild already resolves a path of direct children, but only from the object it is called on, so the caller would have to spell out "Box/Sound/Label". I can reuse it by trying the path at the starting object and then at each descendant in turn. With the example above, the root has no child Sound and FindChild fails there. The walk then goes down to Box, where "Sound/Label" resolves to the wanted label.

The simplest form would put the path attempt inside the existing recursion, but that changes results for an object whose own name contains a slash. A path match under the first child would beat an object literally named "On/Off" under the second. I therefore keep the literal search as a separate recursive helper that runs to completion first, and try the path only when it finds nothing and the argument contains a slash. A bare name such as "Label" goes through the same comparisons in the same order as before, and a missing bare name still gives nullptr without a second walk.

If a path matches in several places, an object is tried before the objects below it, and earlier siblings' subtrees come before later ones. Within one attempt the rules are those of FindChild, which probably follows just the first child of a given name; I leave that alone. A test should pin down the Music and Sound case, a path starting two levels down, a path that matches nowhere, and a literal "On/Off" name winning over a path match that comes earlier in the tree.

@@ -124,16 +124,31 @@
     return at == this ? nullptr : const_cast<GameObject*>(at);
 }
 
-GameObject* GameObject::FindDescendant(std::string_view name) const {
-    for (ObjectRef c : children_) {
+static GameObject* FindNamed(const GameObject& from, std::string_view name) {
+    for (ObjectRef c : from.Children()) {
         GameObject* child = c.Get();
         if (!child) continue;
-        if (child->name_ == name) return child;
+        if (child->Name() == name) return child;
         // A child's whole subtree is searched before its next sibling, so a deep match under the
         // first child wins over a direct second child.
-        if (GameObject* found = child->FindDescendant(name)) return found;
+        if (GameObject* found = FindNamed(*child, name)) return found;
     }
     return nullptr;
+}
+
+// Tries the path from `from` itself, then from each object below it, depth first.
+static GameObject* FindPath(const GameObject& from, std::string_view path) {
+    if (GameObject* found = from.FindChild(path)) return found;
+    for (ObjectRef c : from.Children())
+        if (const GameObject* child = c.Get())
+            if (GameObject* found = FindPath(*child, path)) return found;
+    return nullptr;
+}
+
+GameObject* GameObject::FindDescendant(std::string_view name) const {
+    // An object whose own name holds a slash wins over a path that reads the same.
+    if (GameObject* found = FindNamed(*this, name)) return found;
+    return name.find('/') == std::string_view::npos ? nullptr : FindPath(*this, name);
 }
 
 Mat4 GameObject::LocalMatrix() const {
